The task pool takes a separate worker limit for each lane, but no test gives the lanes different limits. A pool that applied one lane's limit to another could therefore go unnoticed. We also have no check that, in a full lane, a task posted by one of that lane's own tasks still starts while tasks posted from outside stay queued. Please cover both behaviours, and check that the held-back tasks run in the end. A failing assertion must not leave the new tests hanging on stalled tasks.

The flood test takes `TaskPool::default_limits`, reads the entry for `TaskLane::network` and fills that one lane. That shows that one lane stops at its limit, but it says little about whether each entry of the array reaches the lane it belongs to. The ordering test that follows builds its pool with `limits_of(1)`, which probably gives every lane the same number, so a mix-up between lanes cannot show there either.

`TaskPool::Limits` is an array indexed by `TaskLane`, and the constructor accepts any such array together with a linger time. The header promises that each lane holds at most its limit of workers and that further tasks wait in the queue without a thread. The direct way to pin this is to give every lane a different limit and fill all of the lanes at the same time.

I choose the limits 1, 2, 3, 4 and 5 in index order and post twice the limit into each lane. `quick` then gets 2 tasks with a limit of 1, and `network` gets 8 tasks with a limit of 4. Each task notes its start on a gate belonging to its lane and then waits on a shared gate. While the shared gate is closed, `quick` must show exactly 1 start and `network` exactly 4. With a uniform limit of 1, every lane would show 1 start whichever entry the pool had read. With the distinct limits, a pool that read the array backwards would give `quick` a limit of 5, so both of its tasks would start and the count would be 2 instead of 1.

The test first waits for each lane to reach its limit and then compares the counts. The wait catches a lane that gets too few workers, and the comparison catches one that gets too many. A correct pool cannot fail the comparison through timing, because the started tasks stay blocked until the gate opens. A faulty pool could in theory start an extra task just after the comparison. That is unlikely to hide a mistake for long, since all the tasks are posted before the first wait.

The limits add up to 15, so the test needs only 15 workers at once, which stays cheap on a small machine. While these workers are held I also compare `threads()` with `max_threads()`. The header states that maximum for a pool in which no task posts into its own lane, and that condition holds in this test. I do not assert that `max_threads()` equals 15, because the header does not say how the figure is made up.

The second behaviour is the exception to the limit. A task posted by a task of the same lane, from its own worker, goes into the `nested` queue and is never held back, since its poster may be waiting for it. The useful check is that this exception stays narrow: a full lane lets the nested tasks through while tasks from outside keep waiting. For that I use `limits_of(2)` and two tasks in `files` that each post one more task into `files` and then stall. Three tasks posted from the test thread follow them.

Both nested tasks must finish while the two posters are still blocked, so the nested count reaches 2 and the outside count is still 0. The outside tasks are queued behind both posters, so neither poster can lose its place to them, even if a nested task briefly counts towards the lane's running workers. Once the gate opens and the pool ends, the outside count must be 3, because the destructor runs every queued task.

Stalled tasks bring a hazard that the flood test already handles. If an `ASSERT` leaves the block early, the pool's destructor waits for workers that are blocked on a closed gate. The flood test avoids this with a local `Release` struct that opens the gate before the pool ends. Both new tests need the same protection, so I make `Release` a shared helper beside `Gate` instead of repeating it. The flood test keeps its `release{stalled}` object in the same position, so its gate is still opened before the pool is destroyed.

The alternative is to have `Gate` open itself in its own destructor, but that does not work here. The gates have to outlive the pool, because running tasks use them, so a gate's destructor would come too late to unblock anything. Declaring the gates first, then the pool, then the guard gives the right order of destruction. The comment on the shared struct says that it must be declared after the pool.

Each new test reads its final counts after the inner block closes, when the pool has already run its queue and its workers have ended. The array of gates needs `<array>`, which I include directly. The summary at the top of the file also has to mention the limit of each lane and its one exception. The pool itself needs no change.

@@ -1,10 +1,12 @@
 // The task runtime: thousands of waiting tasks keep the thread count bounded and never delay a
-// task of another lane, every queued task runs exactly once, a task that waits for another never
+// task of another lane, each lane holds its own limit of workers and goes past it only for a task
+// its own task posted, every queued task runs exactly once, a task that waits for another never
 // deadlocks, and idle workers are reused and end.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -68,6 +70,13 @@
     std::size_t m_count = 0;
 };
 
+// Opens the gate when it goes out of scope. Declared after the pool, it does so before the pool
+// ends even when an assertion leaves early, so the pool's end never waits for ever.
+struct Release {
+    Gate& gate;
+    ~Release() { gate.open(); }
+};
+
 template <typename Pred>
 bool eventually(Pred pred, std::chrono::milliseconds limit = 10s) {
     auto end = std::chrono::steady_clock::now() + limit;
@@ -91,12 +100,7 @@
     std::vector<std::atomic<int>> runs(flood);
     {
         TaskPool pool;
-        // Opened before the pool ends even when an assertion leaves early, so the pool's end
-        // never waits for ever.
-        struct Release {
-            Gate& gate;
-            ~Release() { gate.open(); }
-        } release{stalled};
+        Release release{stalled};
         auto limits = TaskPool::default_limits(std::thread::hardware_concurrency());
         auto network = limits[static_cast<std::size_t>(TaskLane::network)];
         for (std::size_t i = 0; i < flood; ++i)
@@ -121,6 +125,48 @@
     for (std::size_t i = 0; i < flood; ++i) ASSERT_EQ(runs[i].load(), 1) << "task " << i;
 }
 
+TEST(TaskPool, EachLaneHoldsItsOwnLimitOfWorkers) {
+    // A different limit for each lane, so a lane that got the limit of another one shows.
+    TaskPool::Limits limits{};
+    for (std::size_t lane = 0; lane < limits.size(); ++lane) limits[lane] = lane + 1;
+    Gate stalled;
+    std::array<Gate, TaskPool::lane_count> started;
+    {
+        TaskPool pool(limits, 10s);
+        Release release{stalled};
+        for (std::size_t lane = 0; lane < limits.size(); ++lane)
+            for (std::size_t i = 0; i < 2 * limits[lane]; ++i)
+                pool.spawn(static_cast<TaskLane>(lane), [&, lane] {
+                    started[lane].note();
+                    stalled.wait_open();
+                });
+        for (std::size_t lane = 0; lane < limits.size(); ++lane)
+            ASSERT_TRUE(started[lane].wait_count(limits[lane])) << "lane " << lane;
+        for (std::size_t lane = 0; lane < limits.size(); ++lane)
+            EXPECT_EQ(started[lane].count(), limits[lane]) << "lane " << lane;
+        EXPECT_LE(pool.threads(), pool.max_threads());
+    }
+    for (std::size_t lane = 0; lane < limits.size(); ++lane)
+        EXPECT_EQ(started[lane].count(), 2 * limits[lane]) << "lane " << lane;
+}
+
+TEST(TaskPool, AFullLaneStartsOnlyWhatItsOwnTasksPost) {
+    Gate stalled, nested, outside;
+    {
+        TaskPool pool(limits_of(2), 10s);
+        Release release{stalled};
+        for (int i = 0; i < 2; ++i)
+            pool.spawn(TaskLane::files, [&] {
+                pool.spawn(TaskLane::files, [&] { nested.note(); });
+                stalled.wait_open();
+            });
+        for (int i = 0; i < 3; ++i) pool.spawn(TaskLane::files, [&] { outside.note(); });
+        ASSERT_TRUE(nested.wait_count(2));
+        EXPECT_EQ(outside.count(), 0u) << "a task from outside passed the limit of the full lane";
+    }
+    EXPECT_EQ(outside.count(), 3u);
+}
+
 TEST(TaskPool, TasksOfOneLaneStartInTheOrderPosted) {
     TaskPool pool(limits_of(1), 10s);
     Gate first, done;
